When a lobby picture test fails, teardown closes the windows and nothing shows what was on the screen at that moment. A failed test should leave a picture of the whole screen beside the other artifacts, and a later pass should clear it away.

These tests judge what the X server really shows, so after a failure the first question is what was on the screen. At present TearDown goes straight to changing the current folder and deleting the forms, and it saves nothing on the way. The existing Keep helper writes a picture into ZENTAK_TEST_ARTIFACTS, but only where a test calls it. Those calls probably come after the waits have succeeded, so a wait that runs out would leave only contrast numbers to work from.

TearDown is the right place for this, because googletest runs it after a fatal assertion as well as after a non-fatal one, and HasFailure covers both. Calling Keep before each assertion would repeat the same code in every test and would be easy to forget in a new one. I grab the whole screen and not one widget, because the expected window may be missing, or another window may be covering it. The grab has to be the first step in TearDown, while the forms still exist.

The file name comes from the running test, so two failing tests do not overwrite each other. If RefusedLoginBoxAndLoginDialogStandOutInTheSkin fails, today's TearDown leaves no picture; with the change it leaves failed_RefusedLoginBoxAndLoginDialogStandOutInTheSkin.png. If the same test passes on the next run, that file is removed, so an old failure is not mistaken for a current one. Removing a file that does not exist is harmless, because QFile::remove just returns false.

There are two limits. The picture shows the screen at teardown, which can be slightly later than the failed check if the test carried on after it. A process that crashes or is killed from outside never reaches TearDown, so it leaves no new picture. No existing check changes, and a passing run gains only the removal. To verify the new behaviour, I would make one expectation fail temporarily, look for the picture, then restore the expectation and confirm that the picture is gone.

@@ -96,6 +96,20 @@
 void Keep(const QImage& image, const QString& name) {
     QDir().mkpath(QStringLiteral(ZENTAK_TEST_ARTIFACTS));
     image.save(QStringLiteral(ZENTAK_TEST_ARTIFACTS "/") + name);
+}
+
+// Everything on the screen, whichever windows are there.
+QImage Whole_Screen() {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The name of the picture the running test leaves when it fails.
+QString Failed_Picture() {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QStringLiteral("failed_") + test + ".png";
 }
 
 // A click where the control is on the screen: whatever lies on top of it gets it.
@@ -152,6 +166,11 @@
     }
 
     void TearDown() override {
+        // While the windows are still there; a pass clears the picture of an earlier failure.
+        if (HasFailure())
+            Keep(Whole_Screen(), Failed_Picture());
+        else
+            QFile::remove(QStringLiteral(ZENTAK_TEST_ARTIFACTS "/") + Failed_Picture());
         QDir::setCurrent(QDir::tempPath());  // the client folder goes with the test
         delete game_options;
         game_options = nullptr;
